The crop test and the zero-angle rotation test compare only colours, and the quarter and half turn test carries an alpha channel but no mask. A crop that loses or shifts a mask, or a turn that leaves the mask where it was, would still pass, although a brush with a misplaced mask is drawn wrongly. Please make these tests check that the mask and the alpha channel travel with the pixels in a crop, in zero-angle scaling with both kinds of sampling, and in quarter and half turns. The existing checks must stay as strict as they are.

The transforms work on a set of planes: a colour bitmap with an optional mask or alpha channel. The declarations of the flips and crops promise that the mask and alpha channel always follow the colour pixels, and the general transformation makes a similar promise. A test that only reads colours says nothing about that promise. The plane code is probably separate from the colour code, because a mask packs eight pixels into a byte, so correct colours are no evidence for a correct mask.

The crop test shows the gap most clearly. It calls `cropPlanes` with `{src.get()}`, so neither plane is present, and then reads two colours, at (0, 0) and at (7, 4). If the crop copied the mask from column 0 instead of column 2, or returned no mask at all, this test would stay green. The same holds for an alpha channel.

The zero-angle test has a similar hole. It asserts that `turned.mask` is empty and compares `rgbAt` of the two bitmaps over 10 columns and 3 rows. The assertion is right for a source without planes, and I keep it. What is missing is a source that does bring a plane, because the scale-only path then has to scale that plane as well.

The test of quarter and half turns is better off, since it passes an alpha channel and compares it with the source for each destination pixel. It never passes a mask, however. The mask is documented as being sampled nearest even when the colours are smooth, so it may well take a different route from the alpha channel, and I want it checked in the same loop over formats, sampling modes and angles.

The flip test already fills a mask with `(x * 3 + y) % 4 == 0` and an alpha channel with `x + 20 * y`. These patterns suit the other tests too, so I lift them into small functions next to `coded`: `codedBit` and `codedAlpha` give the value at a position, and `makeMask` and `makeAlpha` build whole planes from them. This mirrors the way `coded` and `makePicture` already work together. The alternative is to repeat the filling loops in each test, but then every copy carries its own formula, and the expected values have to repeat that formula yet again.

The patterns have to expose a misplaced plane. `codedBit` sets one pixel in four in a row, and four successive rows each start at a different column, so a shift by one column or one row changes the result. `codedAlpha` is unique while x stays below 20. In the flip test, with W = 19 and H = 5, the largest value is 18 + 80 = 98, so nothing wraps in a byte. The flip test therefore gets exactly the planes that it has today, and its comparisons are untouched.

For the crop I reuse the rectangle that the test already takes, with its corner at (2, 1) and a size of 8 × 5. Column 2 lies inside a mask byte, so a correct crop cannot simply copy whole mask bytes. Destination (3, 0) must read source (5, 1): `codedBit` computes 16 % 4 == 0, so the bit is set, and `codedAlpha` gives 25. A mask taken from column 0 by mistake would read (3, 1) there, where 10 % 4 is 2 and the bit is clear. The present test accepts that mistake, while the new comparison fails on it. I check all 40 destination pixels rather than just the corners.

For the zero turn I compare the planes from `transformPlanes` with those from `scalePlanes`, once with nearest and once with smooth sampling, because a matrix without a turn is documented to be the plain or smooth scaler. That comparison alone would accept two planes that are wrong in the same way, for instance two empty ones. For nearest sampling I therefore also compare with the source directly. The width doubles from 5 to 10, so destination column x reads source column x / 2. Destinations (2, 1) and (3, 1) both read source (1, 1), where the bit is set because 4 % 4 is 0 and the alpha value is 21. I do not state such values for the smooth case, since the exact blend belongs to the scaler, and the equality with `scalePlanes` is the contract here.

A source carries at most one of the two planes, so I do not pass a mask and an alpha channel together to `transformPlanes`, `scalePlanes` or `cropPlanes`. Each test makes separate calls and uses separate result sets. The flip is different: its test hands both planes to `flipPlanes` as separate arguments today, and that call stays as it is.

In the quarter and half turn test the alpha formula changes from `x * 10 + y` to the shared one. The check loses nothing, because the six pixels still get six different values. For the mask I add a second call with the same matrix and the same `smooth` flag, and the loop compares its bit at (X, Y) with `codedBit(sx, sy)`. The pair `sx`, `sy` already exists there for the colours, so the mask is held to the same mapping. Nearest sampling at an exact pixel centre has to return that pixel, so this expectation holds for both values of `smooth`.

A missing plane should fail as a test and not crash the run. Before any bit or alpha byte of the new result sets is read, an `ASSERT_TRUE` checks that the plane exists. In the turn test I also assert the width and height of the mask, since those sides can be exchanged and the loop would otherwise read outside a plane of the wrong shape.

No header has to change, because `AllocMask`, `AllocAlphaChannel`, `setBit` and `bit` are all declared in the bitmap header. The refusals that follow in the crop test continue to use `out`, which my extra crops do not touch. All of the new expectations rest on documented behaviour, so they should hold for the program as it stands, and a failure would point to a plane that really goes astray.

@@ -20,6 +20,26 @@
 // separate bytes, so (9, 5) gives 0x0A0607 and a swapped axis shows up as a different colour.
 // Results land in a ResultPlanes that a test may pass to several calls in a row.
 uint32_t coded(int32_t x, int32_t y) { return static_cast<uint32_t>(0x010000 * (x + 1) + 0x000100 * (y + 1) + 7); }
+
+// The same for the other two planes. In a row one pixel in four is visible, and four successive
+// rows each start at a different column. The alpha value is unique while x stays below 20, and it
+// fits a byte in the small pictures used here.
+bool codedBit(int32_t x, int32_t y) { return (x * 3 + y) % 4 == 0; }
+uint8_t codedAlpha(int32_t x, int32_t y) { return static_cast<uint8_t>(x + 20 * y); }
+
+std::unique_ptr<Mask> makeMask(int32_t w, int32_t h) {
+    auto mask = AllocMask(w, h, true);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) mask->setBit(x, y, codedBit(x, y));
+    return mask;
+}
+
+std::unique_ptr<AlphaChannel> makeAlpha(int32_t w, int32_t h) {
+    auto alpha = AllocAlphaChannel(w, h, true);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) alpha->row(y)[x] = codedAlpha(x, y);
+    return alpha;
+}
 
 TEST(Rotate, MatrixOfTheTurn) {
     Matrix2 m = rotationMatrix(0, 2, 1);
@@ -49,6 +69,27 @@
     EXPECT_FALSE(turned.mask);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(rgbAt(*turned.bitmap, x, y), rgbAt(*scaled.bitmap, x, y));
+    // A mask or an alpha channel is scaled along with the colours, under both kinds of sampling.
+    auto mask = makeMask(5, 3);
+    auto alpha = makeAlpha(5, 3);
+    for (bool smooth : {false, true}) {
+        ResultPlanes turnedMask, scaledMask, turnedAlpha, scaledAlpha;
+        ASSERT_EQ(transformPlanes({src.get(), mask.get(), nullptr}, rotationMatrix(0, 2, 1), smooth, turnedMask), ERR_NONE);
+        ASSERT_EQ(scalePlanes({src.get(), mask.get(), nullptr}, 10, 3, smooth, scaledMask), ERR_NONE);
+        ASSERT_EQ(transformPlanes({src.get(), nullptr, alpha.get()}, rotationMatrix(0, 2, 1), smooth, turnedAlpha), ERR_NONE);
+        ASSERT_EQ(scalePlanes({src.get(), nullptr, alpha.get()}, 10, 3, smooth, scaledAlpha), ERR_NONE);
+        ASSERT_TRUE(turnedMask.mask && scaledMask.mask);
+        ASSERT_TRUE(turnedAlpha.alpha && scaledAlpha.alpha);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 10; ++x) {
+                EXPECT_EQ(turnedMask.mask->bit(x, y), scaledMask.mask->bit(x, y));
+                EXPECT_EQ(turnedAlpha.alpha->row(y)[x], scaledAlpha.alpha->row(y)[x]);
+                if (smooth) continue;
+                // At twice the width each source column fills two destination columns.
+                EXPECT_EQ(turnedMask.mask->bit(x, y), codedBit(x / 2, y));
+                EXPECT_EQ(turnedAlpha.alpha->row(y)[x], codedAlpha(x / 2, y));
+            }
+    }
 }
 
 TEST(Rotate, QuarterAndHalfTurnsMoveEveryPixelExactly) {
@@ -72,12 +113,16 @@
         for (bool smooth : {false, true})
             for (const Case& c : cases) {
                 auto src = makePicture(W, H, coded, f);
-                auto alpha = AllocAlphaChannel(W, H, true);
-                // x * 10 + y differs for each of the six pixels, so the alpha comparison alone
-                // fixes where a pixel came from.
-                for (int32_t y = 0; y < H; ++y)
-                    for (int32_t x = 0; x < W; ++x) alpha->row(y)[x] = static_cast<uint8_t>(x * 10 + y);
-                ResultPlanes out;
+                auto alpha = makeAlpha(W, H);
+                auto mask = makeMask(W, H);
+                // The alpha value differs for each of the six pixels, so the alpha comparison alone
+                // fixes where a pixel came from. The mask goes through a call of its own, because a
+                // source has at most one of the two planes.
+                ResultPlanes out, masked;
+                ASSERT_EQ(transformPlanes({src.get(), mask.get(), nullptr}, rotationMatrix(c.angle, 1, 1), smooth, masked), ERR_NONE);
+                ASSERT_TRUE(masked.mask);
+                ASSERT_EQ(masked.mask->width, c.w);
+                ASSERT_EQ(masked.mask->height, c.h);
                 ASSERT_EQ(transformPlanes({src.get(), nullptr, alpha.get()}, rotationMatrix(c.angle, 1, 1), smooth, out), ERR_NONE);
                 ASSERT_EQ(out.bitmap->width, c.w);
                 ASSERT_EQ(out.bitmap->height, c.h);
@@ -88,6 +133,7 @@
                         auto [sx, sy] = c.from(X, Y);
                         EXPECT_EQ(rgbAt(*out.bitmap, X, Y), rgbAt(*src, sx, sy)) << c.angle << " smooth " << smooth << " at " << X << "," << Y;
                         EXPECT_EQ(out.alpha->row(Y)[X], alpha->row(sy)[sx]);
+                        EXPECT_EQ(masked.mask->bit(X, Y), codedBit(sx, sy)) << c.angle << " smooth " << smooth << " at " << X << "," << Y;
                     }
             }
 }
@@ -130,13 +176,8 @@
             const int32_t W = 19, H = 5;
             auto b = makePicture(W, H, coded, f);
             auto ref = makePicture(W, H, coded, f);
-            auto mask = AllocMask(W, H, true);
-            auto alpha = AllocAlphaChannel(W, H, true);
-            for (int32_t y = 0; y < H; ++y)
-                for (int32_t x = 0; x < W; ++x) {
-                    mask->setBit(x, y, (x * 3 + y) % 4 == 0);
-                    alpha->row(y)[x] = static_cast<uint8_t>(x + 20 * y);
-                }
+            auto mask = makeMask(W, H);
+            auto alpha = makeAlpha(W, H);
             // The flip works in place, so the mask is copied beforehand; ref does the same for the
             // colours.
             auto maskRef = copyMask(*mask);
@@ -160,6 +201,19 @@
     ASSERT_EQ(cropPlanes({src.get()}, 2, 1, 8, 5, out), ERR_NONE);
     EXPECT_EQ(rgbAt(*out.bitmap, 0, 0), coded(2, 1));
     EXPECT_EQ(rgbAt(*out.bitmap, 7, 4), coded(9, 5));
+    // Column 2 lies inside a mask byte, so the cropped mask is no copy of whole bytes.
+    auto mask = makeMask(10, 6);
+    auto alpha = makeAlpha(10, 6);
+    ResultPlanes masked, blended;
+    ASSERT_EQ(cropPlanes({src.get(), mask.get(), nullptr}, 2, 1, 8, 5, masked), ERR_NONE);
+    ASSERT_EQ(cropPlanes({src.get(), nullptr, alpha.get()}, 2, 1, 8, 5, blended), ERR_NONE);
+    ASSERT_TRUE(masked.mask);
+    ASSERT_TRUE(blended.alpha);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(masked.mask->bit(x, y), codedBit(x + 2, y + 1));
+            EXPECT_EQ(blended.alpha->row(y)[x], codedAlpha(x + 2, y + 1));
+        }
     EXPECT_EQ(cropPlanes({src.get()}, -1, 0, 2, 2, out), ERR_NEGCOORDS);
     EXPECT_EQ(cropPlanes({src.get()}, 0, -5, 2, 2, out), ERR_NEGCOORDS);
     EXPECT_EQ(cropPlanes({src.get()}, 3, 0, 8, 2, out), ERR_COORDSRANGE);
